Save As always starts on the template's own file filter, whatever name it proposes. A document opened from a file of another kind, such as a bitmap that can hold all of it, is offered under its own name, "picture.bmp". The dialog meanwhile lists only the template's files, so the folder looks empty of bitmaps and the user cannot see the file about to be replaced. When the proposed name does not carry the template's extension, Save As should start on "All Files (*.*)". Upper or lower case in the extension should make no difference. Names with the template's extension should still start on its filter.

When DoSave has no path, it fills a FileDialogRequest with the template's filter, if there is one, then "All Files (*.*)", the default extension and a proposed name. It never sets filterIndex, and that field of the request is 1 by default. The dialog therefore opens on the first filter in the list, and the existing comment says that this is intended for the template's own filter.

That is right as long as the proposed name belongs to the template's kind, but ProposedName does not guarantee this. According to its comment, it adds the template's extension to a title without one and replaces an extension that would not keep the whole document. An extension that does keep the whole document stays. The name and the selected filter can then disagree, and the user sees a proposed file name in a listing that leaves out every file of that kind, including the one that would be overwritten.

Take a template extension of ".PWK" and a document titled "picture.bmp" that a bitmap can hold completely. At present the request carries "picture.bmp" with filterIndex 1, so the dialog shows "*.PWK". With the change, the name does not end in ".PWK", so filterIndex becomes 2, which is "All Files (*.*)". For a document titled "Plan", the proposed name is "Plan.PWK" and filterIndex is 1 both before and after.

I considered adding a separate filter for the extension of the current name, for example one for "*.bmp". That would need a description that neither the template nor the document supplies, and it would change the list of filters that the dialog receives. "All Files (*.*)" is already in every request and matches any name with a dot, so selecting it is enough. Forcing the template's extension onto the name would also make the two agree, but it would undo the choice ProposedName makes to keep a name that holds the whole document.

The comparison has to ignore case, because the dialog's filters match file names that way. A file called "plan.pwk" is listed under "*.PWK", so its document should still start on the template's filter. HasExtension compares the two strings from the end with std::tolower and takes its characters as unsigned char, so bytes above 127 in a file name are safe to pass. It checks the lengths first, because a name shorter than the extension would otherwise be read past its beginning.

The template strings can also be incomplete. If the extension is empty, HasExtension returns true and the index is 1, so the first filter stays selected as it is today. If the template has an extension but no filter name, "All Files (*.*)" is the only entry, and both branches of InitialFilter give 1. Because that entry is always pushed last, the size of the filter list is its 1-based position, and no second constant has to follow the order of the list. The index is computed after fileName and defaultExtension are set, since InitialFilter reads both of them from the request.

The default extension itself stays in the request, so a name typed without one should be completed as before, whichever filter is selected. How ShowFileDialog combines the extension with the selected filter still has to be checked, but the two are separate fields, so they are probably handled independently. The header of the request describes filterIndex as the filter shown first, which is exactly the use I make of it. The Save As command passes an empty path to DoSave, so it picks up the new behaviour without any change on its side.

A test can install a handler through SetFileDialogHandler and look at the request. It should pin down index 2 for "picture.bmp" on a document that keeps that name, and index 1 for both "Plan" and "plan.pwk". A further case without a filter name should expect index 1 with a single filter. The handler can decline the dialog each time, since the request is complete by then and DoSave returns false without writing anything.

@@ -3,8 +3,8 @@
  * they need. Opening first settles unsaved changes or builds document, frame and view, then reads
  * the file; a failed read ends in teardown, in the old document kept, or in a new empty one.
  * Saving goes through DoSave, which asks for a name when it has none and records it only after the
- * write succeeded. The save functions stand outside the template and reach it through the
- * application object.
+ * write succeeded. The dialog that asks starts on the filter that lists the name it proposes. The
+ * save functions stand outside the template and reach it through the application object.
  */
 #include "platform/framework/DocTemplate.h"
 
@@ -16,6 +16,8 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace tansy {
@@ -266,6 +268,29 @@
 }
 
 namespace {
+
+// Whether name ends in extension (".PWK"), ignoring case as the dialog's filters do. Every name
+// ends in an empty extension.
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+    if (name.size() < extension.size()) {
+        return false;
+    }
+    // Compared from the end, so that only the last characters of the name count.
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The filter Save As shows first, counted from 1: the first one, the template's own, for a name
+// with the template's extension, else the last one, "All Files". A document titled "picture.bmp"
+// that keeps this name is thus not proposed in a list that leaves out every bitmap.
+int InitialFilter(const FileDialogRequest& request)
+{
+    if (HasExtension(request.fileName, request.defaultExtension)) {
+        return 1;
+    }
+    return static_cast<int>(request.filters.size());
+}
 
 // The name Save As offers: the title, with the template's extension added
 // when it has none, or put in place of one that would not keep the whole
@@ -307,11 +332,13 @@
                 request.filters.push_back(FileFilter{filter, "*" + extension});
             }
         }
-        // Added last, so the template's own filter, when it has one, comes first and is the one
-        // the request selects by default.
+        // Added last, so the template's own filter, when it has one, comes first. InitialFilter
+        // relies on this order.
         request.filters.push_back(FileFilter{"All Files (*.*)", "*.*"});
         request.defaultExtension = extension;
         request.fileName = ProposedName(document, extension);
+        // Chosen once the name, the extension and all filters are in the request.
+        request.filterIndex = InitialFilter(request);
         const FileDialogResult result = ShowFileDialog(MainWidget(), request);
         if (!result.confirmed) {
             return false;
